The grid's typing filter has gaps. Characters the cells do not take still reach a cell's editor when AltGr or the Meta key is held, because any key with Ctrl or Meta skips the filter. Invisible format characters also slip through, and composed text that arrives at the grid or a cell's editor is not checked. The filter must also judge characters alone, without the document's decimal separator. Stray characters spoil the numbers, so refused characters should be dropped in these cases too. Admitted characters, and Ctrl or Ctrl+Shift shortcuts, must keep working.

The typing filter is meant to keep anything that is not part of a number out of the data cells. The decision sits in typesRefusedCharacter, which keyPressEvent calls for the view and eventFilter calls for the cell editors. I want that function to agree with what a QLineEdit really inserts, because every difference between the two lets a character through.

The first difference is the modifier test. Today the function returns false as soon as ControlModifier or MetaModifier is held, whatever the key's text is. The comment justifies this by saying that Ctrl combinations belong to the menus and the editor. That holds for Ctrl+C, but AltGr arrives as Ctrl and Alt together on Windows, and AltGr is how many keyboard layouts type "@" or a brace. QLineEdit knows this: it declines text only when the modifiers are exactly Ctrl or Ctrl+Shift, and it inserts printable text under any other combination.

Take a key event with the text "@" and the modifiers Ctrl and Alt, sent to an open editor. Under the present code the mask with ControlModifier is non-zero, so typesRefusedCharacter returns false, eventFilter passes the event on, and the line edit inserts "@". With the new test the modifiers equal neither Ctrl nor Ctrl+Shift, so the text is examined. "@" is not a control character and passesTypingFilter turns it down, so the event is dropped. Meta with the text "a" takes the same two paths.

The second difference is QChar::isPrint. The loop uses it to skip keys such as Enter and Escape, whose text is a control character. But isPrint is also false for format characters, such as the zero-width joiner U+200D, and for private-use characters, and QLineEdit inserts both. U+200D typed without modifiers therefore gives false today and ends up in the cell, where nobody can see it beside the digits. Testing for the category Other_Control instead skips just the keys that type nothing, and U+200D then goes to passesTypingFilter and is refused.

Format characters have one more twist. QLineEdit accepts them even with Ctrl or Ctrl+Shift held, since some Windows layouts type direction marks that way. So for a command key I still look at the first character of the text and refuse the key if that character is in the category Other_Format. Every other Ctrl or Ctrl+Shift key goes its usual way, so copy, paste and select-all in the editor are not affected.

The third gap is composed input. The constructor switches off WA_InputMethodEnabled on the view, with the comment that composed input would get past the filter. However, QAbstractItemView probably sets that attribute again itself when it gets the focus, depending on whether the current cell is editable; this should be checked against the Qt version in use. In any case nothing inspects a QInputMethodEvent that does arrive: eventFilter tests only for KeyPress, and only on widgets whose parent is the viewport. The view would answer composed text by opening an editor with it.

One possible fix is to force the attribute off after every focus change. That needs either a new override in the class declaration or a queued call on each FocusIn, and it depends on Qt's internal order of events. I prefer to check the content of the event. The grid installs its own event filter on itself, which QObject allows, and the existing eventFilter override then sees the view's input method events as well as the editor's. The attributes stay off as a first measure.

The check looks at both the commit string and the preedit string. Text made only of admitted characters, such as a committed "12", passes as it does now. If either string holds a refused character, the event is dropped. Suppose an earlier preedit "1" got through and the following commit "1a" is refused: simply dropping the second event would leave "1" standing in the editor as unfinished composition. So the filter sends an empty QInputMethodEvent in its place, which clears the preedit. That event carries no characters, so it passes the filter itself and the recursion ends after one step.

The decimal separator argument also has to go. passesTypingFilter is declared with the character as its only parameter, and its documented rule is that the point is admitted whatever the locale's separator while "," is dropped. DataTableModel declares no decimalSeparator either, so both call sites are out of step with the interfaces they use. Asking about the character alone removes that mismatch and gives the same answer for every document.

I keep the key check for the view in keyPressEvent instead of moving it into eventFilter. It accepts the event explicitly, so a refused key does not travel on to the parent widgets, and that behaviour is worth leaving alone. For the view itself, eventFilter handles only composed input and otherwise returns false, so the base class never receives the view as a watched object, which it might not expect.

The first event needs some thought. In edit, the filter is installed on the editor only after QTableView::edit has returned, and by then the key or composed text that opened the editor has probably been forwarded to it. This is safe only because the view checks the same event beforehand. For keys that is already so, and for composed input it becomes so with the filter on the view. I state this in a comment there, since the order looks wrong at first sight.

Some keys are now dropped that formerly went on to the base class, for example Ctrl+Alt or Meta with a letter when the view has the focus. Menu shortcuts are matched before a KeyPress is delivered, so they should still fire. Text pasted into an editor with Ctrl+V is not typing, and it remains a matter for the entry check. Commands that call commitOpenEdit before they act find the same function and the same result.

A test should send key events to an open editor: "@" with Ctrl and Alt, "a" with Meta, and U+200D both without modifiers and with Ctrl and Shift, each leaving the text unchanged. It should also confirm that "5", "-" and "." still arrive, that "5" arrives with Ctrl and Alt held, and that Ctrl+A still selects. For composed input, a commit of "abc" sent to the grid should open no editor, a commit of "12" should open one holding that text, and a refused commit after the preedit "1" should leave no preedit behind.

@@ -6,7 +6,9 @@
 #include "table/DataTableModel.h"
 #include "table/TypingFilter.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
@@ -20,16 +22,37 @@
 constexpr int START_UP_COLUMN_WIDTHS[] = {75, 83}; // columns "X" and "Y"
 constexpr int FONT_POINTS = 8;
 
-// A key that would type a character the cells do not take. Keys that type nothing (arrows,
-// Enter, Escape, backspace) and combinations with Ctrl, which belong to the menus and the
-// editor, go their usual way.
-bool typesRefusedCharacter(const QKeyEvent& key, char decimalSeparator) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
-    for (const char32_t c : key.text().toUcs4())
-        if (QChar::isPrint(c) && !passesTypingFilter(c, decimalSeparator))
+// Whether `text` would put a character into a cell that the cells do not take. Control
+// characters are what keys like Enter, Escape and backspace carry: they type nothing. All
+// others count, the invisible ones (joiners, direction marks) too: an editor inserts them.
+bool holdsRefusedCharacter(const QString& text) {
+    for (const char32_t c : text.toUcs4())
+        if (QChar::category(c) != QChar::Other_Control && !passesTypingFilter(c))
             return true;
     return false;
+}
+
+// Ctrl, alone or with Shift, makes a key a command of the menus or the editor. With any
+// other modifiers a line edit inserts the key's text; AltGr arrives as Ctrl and Alt.
+bool isCommandKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A key that would type a character the cells do not take. Keys that type nothing (arrows,
+// Enter, Escape, backspace) and command keys go their usual way.
+bool typesRefusedCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (!isCommandKey(key))
+        return holdsRefusedCharacter(text);
+    // Some keyboards type direction marks with Ctrl and Shift, and a line edit takes them.
+    return !text.isEmpty() && text.at(0).category() == QChar::Other_Format;
+}
+
+// Composed input, finished or still in progress, with a character the cells do not take.
+bool composesRefusedCharacter(const QInputMethodEvent& input) {
+    return holdsRefusedCharacter(input.commitString()) ||
+           holdsRefusedCharacter(input.preeditString());
 }
 
 } // namespace
@@ -44,8 +67,10 @@
     setCornerButtonEnabled(false);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
-    // Composed input would reach the cells past the typing filter.
+    // The cells have no use for composed input. The view may switch it on again by itself
+    // for an editable cell, so what still arrives passes the typing filter in eventFilter.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    installEventFilter(this);
 
     QHeaderView* names = horizontalHeader();
     names->setFont(small);
@@ -115,28 +140,46 @@
     if (!QTableView::edit(index, trigger, event))
         return false;
     if (QWidget* editor = indexWidget(index)) {
+        // The key or composed input that opened the editor may already be in it: it passed
+        // the typing filter on its way through the view.
         editor->installEventFilter(this);
         editor->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
     return true;
 }
 
-// The typing filter, for a key that opens an editor and for the editor's own keys.
+// The typing filter for the view's own keys, one of which may open an editor. The keys
+// typed in an open editor and all composed input pass it in eventFilter.
 void DataStringGrid::keyPressEvent(QKeyEvent* event) {
-    if (typesRefusedCharacter(*event, model_->decimalSeparator())) {
+    if (typesRefusedCharacter(*event)) {
         event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
 }
 
-// The cell editors live in the viewport.
+// The typing filter for the cell editors, which live in the viewport, and for composed input
+// to the view itself, which would open an editor with the composed text.
 bool DataStringGrid::eventFilter(QObject* watched, QEvent* event) {
-    const auto* editor = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::KeyPress && editor && editor->parentWidget() == viewport() &&
-        typesRefusedCharacter(*static_cast<QKeyEvent*>(event), model_->decimalSeparator()))
+    const bool isView = watched == this;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const bool isEditor = widget && widget->parentWidget() == viewport();
+
+    if (isEditor && event->type() == QEvent::KeyPress &&
+        typesRefusedCharacter(*static_cast<QKeyEvent*>(event)))
         return true;
-    return QTableView::eventFilter(watched, event);
+
+    if ((isEditor || isView) && event->type() == QEvent::InputMethod &&
+        composesRefusedCharacter(*static_cast<QInputMethodEvent*>(event))) {
+        // An earlier, admitted part of the composition may still stand in the editor as
+        // unfinished text; an empty event takes it away.
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(watched, &ended);
+        return true;
+    }
+
+    // The view's other events go their usual way; the base class filters other objects only.
+    return !isView && QTableView::eventFilter(watched, event);
 }
 
 void DataStringGrid::mouseReleaseEvent(QMouseEvent* event) {
